Relative paths are made absolute against the working folder as the system reports it, with symbolic links already resolved. Someone who starts the program from a linked folder and gives "notes" gets back a location they never typed.

When $PWD is an absolute path that still leads to the working folder, relative paths that stay inside that folder should use the name it gives. Paths that climb out with ".." must keep leading where they lead today. If $PWD is unset, empty, relative or out of date, the present behaviour should remain, including the error when the folder cannot be read.

AbsolutePath handles a relative path by calling getcwd and joining the result with the path. The kernel answers getcwd with a path free of symbolic links, so the name by which the user entered the folder is lost before any joining happens. The file otherwise treats paths as text: its opening comment says that CleanPath does not look at the disk. The working folder is therefore the point where link resolution slips into the result of AbsolutePath.

The difference matters because the result reaches people. The folder browser sets its current folder from AbsolutePath and derives the parent from it with DirName, and the mounts store passes the path a user enters through AbsolutePath as well. A user who works in a linked folder and enters a relative path therefore sees a location they may not recognise.

Shells already maintain the name I want, in $PWD. I cannot trust it blindly, though. It is an ordinary environment variable, so a parent process can pass on a stale value, and a chdir inside this process does not update it. The value is only usable if it is absolute and leads to the same folder as ".". I check the second condition by calling stat on both and comparing device and inode numbers, which holds however many links the text goes through.

The order of cleaning and checking matters. JoinPath cleans its result, and lexical cleaning of ".." after a symbolic link can name a different folder. If I checked the raw $PWD and cleaned it afterwards, I could approve one folder and return another. So LogicalWorkingDir cleans the value first and checks the cleaned text, which is also the text it returns. A $PWD whose ".." elements make the cleaned text name a folder other than the working one simply fails the check.

Take a working folder entered as /home/dev/work, where that is a link to /srv/data/work, with $PWD set to /home/dev/work. Today AbsolutePath("notes") gives /srv/data/work/notes, because getcwd returns /srv/data/work. With the new lines, $PWD passes the check and the result is /home/dev/work/notes. Both strings open the same file, but the second one carries the name the user knows. Empty text behaves like ".", since CleanPath turns it into ".", so it gives /home/dev/work instead of /srv/data/work.

Paths that leave the working folder need separate treatment. For "../shared", the present code gives /srv/data/shared, which is also what the kernel opens for that relative path. Joining it to $PWD would give /home/dev/shared, a different place that may not even exist. A nicer name is no reason to change which file a path refers to, so these paths keep starting from getcwd and still give /srv/data/shared.

To recognise such a path I clean it before looking at it. Testing the raw text for a leading ".." would miss "a/../../b", which cleans to "../b" and climbs out just the same. In the cleaned form it is enough to compare with ".." and with the prefix "../". The slash in that prefix keeps a folder called "..cache" from being mistaken for a climb. Joining the cleaned path instead of the original does not alter the getcwd case, because the joined result is cleaned in any event.

I considered replacing getcwd with $PWD outright, but that would break whenever the variable is missing or stale. I also considered resolving links in every path so that all results are physical. That would go against the textual approach of this code and take the user further from the name they typed. Preferring $PWD when it checks out, with getcwd behind it, gives the familiar name and keeps a dependable source.

The getcwd loop itself is sound, so it stays as it is and becomes the body of PhysicalWorkingDir. It still doubles the buffer on ERANGE and throws orvi::Error with the same "getwd: " text for other failures. One effect follows from the new order: if getcwd would fail but $PWD passes the check, a path inside the folder now gets an answer instead of an exception. If the working folder has been deleted, stat on its old name normally fails, so the call reaches getcwd and its error as before.

$PWD needs the same rule that UserHomeDir already applies to HOME, namely that an empty value counts as unset. I put that rule in EnvValue and use it for both variables. UserHomeDir still returns a non-empty HOME and otherwise goes on to the user database. Sharing the rule also makes it safe for LogicalWorkingDir to look at the first character, since a value that EnvValue returns has at least one.

A consequence outside this code deserves a check. A folder given earlier as a relative path may have been saved under its physical name, while the same input may now produce the linked name. If the mounts store recognises duplicates by comparing text, it would probably see two folders. Absolute input is unaffected, because AbsolutePath still returns CleanPath(path) for it before any working folder is consulted.

A test should create a real folder and a link to it, chdir through the link and set PWD to the link's path. It should then expect "notes" and empty text to come back under the link, and "../shared" and "a/../../b" to come back under the parent of the real folder. Further cases should set PWD to an existing but different folder, to a relative value and to empty text, and unset it, each time expecting the getcwd result. A PWD that contains ".." after a link is worth a case too, because it pins down that the cleaned text is what gets checked. The test has to restore both PWD and the working folder afterwards, since they are shared by the whole process.

@@ -3,6 +3,8 @@
  * CleanPath does not look at the disk, so ".." removes the element before it even where that is a
  * symbolic link. JoinPath, DirName and AbsolutePath pass their results through it; BaseName works
  * on the text as given.
+ * AbsolutePath names the working folder by $PWD, as shells do, while $PWD still leads there. A path
+ * that climbs out of the working folder starts from the link-free name that getcwd gives.
  */
 #include "store/mount_paths.h"
 
@@ -10,12 +12,37 @@
 #include <errno.h>
 #include <pwd.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 #include "base/error.h"
 
 namespace orvi::store {
+
+namespace {
+
+// The value of an environment variable; an empty one counts as unset.
+std::optional<std::string> EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// Whether `path` leads to the working folder, links followed.
+bool IsWorkingDir(const std::string& path) {
+  struct stat named {};
+  struct stat current {};
+  if (::stat(path.c_str(), &named) != 0 || ::stat(".", &current) != 0) return false;
+  return named.st_dev == current.st_dev && named.st_ino == current.st_ino;
+}
+
+// Whether a cleaned relative path leaves the folder it starts from.
+bool ClimbsOut(std::string_view cleaned) {
+  return cleaned == ".." || cleaned.substr(0, 3) == "../";
+}
+
+}  // namespace
 
 std::string CleanPath(std::string_view path) {
   if (path.empty()) return ".";
@@ -48,8 +75,22 @@
   return out.empty() ? "." : out;
 }
 
-std::string AbsolutePath(std::string_view path) {
-  if (!path.empty() && path.front() == '/') return CleanPath(path);
+namespace {
+
+// The working folder as $PWD names it, links kept; std::nullopt when $PWD is unset, relative or
+// out of date.
+std::optional<std::string> LogicalWorkingDir() {
+  const std::optional<std::string> pwd = EnvValue("PWD");
+  if (!pwd || pwd->front() != '/') return std::nullopt;
+  // The cleaned text is the one checked, since cleaning a ".." that follows a link can name another
+  // folder.
+  std::string cleaned = CleanPath(*pwd);
+  if (!IsWorkingDir(cleaned)) return std::nullopt;
+  return cleaned;
+}
+
+// The working folder as the system reports it, free of links.
+std::string PhysicalWorkingDir() {
   std::vector<char> buf(4096);
   while (::getcwd(buf.data(), buf.size()) == nullptr) {
     if (errno != ERANGE) throw orvi::Error(std::string("getwd: ") + ::strerror(errno));
@@ -57,7 +98,20 @@
     // twice the room.
     buf.resize(buf.size() * 2);
   }
-  return JoinPath(buf.data(), path);
+  return buf.data();
+}
+
+}  // namespace
+
+std::string AbsolutePath(std::string_view path) {
+  if (!path.empty() && path.front() == '/') return CleanPath(path);
+  const std::string cleaned = CleanPath(path);
+  // The system takes ".." from the real folder, not from the link that led to it, so only a path
+  // that stays inside the working folder may start from the name in $PWD.
+  if (!ClimbsOut(cleaned)) {
+    if (const std::optional<std::string> dir = LogicalWorkingDir()) return JoinPath(*dir, cleaned);
+  }
+  return JoinPath(PhysicalWorkingDir(), cleaned);
 }
 
 std::string JoinPath(std::string_view dir, std::string_view name) {
@@ -88,7 +142,7 @@
 
 std::optional<std::string> UserHomeDir() {
   // An empty HOME counts as unset, and the user database is asked instead.
-  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
+  if (std::optional<std::string> home = EnvValue("HOME")) return home;
   std::vector<char> buf(16384);
   passwd pw{};
   passwd* found = nullptr;
